"Daten-Center" and "Spielsysteme" in the central-data menu stay clickable even when the caller supplies no hook for them, and choosing one then raises an exception. Show them disabled in that case, so that a missing window cannot bring the program down.

Both entries are connected to `hooks.datenCenter` and `hooks.spielsysteme` without any check that the hook holds a function. The members of `Hooks` are plain `std::function<void()>` objects, so a caller that leaves one unset passes an empty function. `QObject::connect` still accepts and copies it, and the mistake only surfaces when the user picks the entry: calling an empty `std::function` throws `std::bad_function_call`. The exception is thrown inside Qt's signal delivery, where probably nothing catches it, so the likely result is that the program terminates.

The right moment to deal with this is while the menu is being built, because it is already known then whether a hook is set. Connecting a lambda that tests the hook on each click would avoid the exception, but it would leave an entry that looks usable and silently does nothing. A disabled entry tells the user the truth. Since both entries need the same decision, I put it in a small helper, `connectHook`, next to `disabled`. The helper either connects the action or disables it, and the comment about `owner` being the connection's context moves there with the `connect` call. The other entries driven by hooks probably have their own check, so I leave them alone.

Take a `Hooks` value with `datenCenter` empty and `spielsysteme` set. At present both actions are enabled, and triggering "&Daten-Center" throws `std::bad_function_call`. With the helper, "&Daten-Center" is disabled and calling `trigger()` on it does nothing, while "Spiel&systeme" stays enabled and calls its function as before. A caller that fills both hooks gets the same two working entries as today. A hook assigned after `build` returns has no effect in either version, because `connect` takes its copy during the call.

A test should build the menu with default-constructed `Hooks` and check that both actions are disabled, then build it with counting functions and check that each action is enabled and that one trigger calls its function once. "Spielsysteme" can be found by its object name `spielsysteme`, whereas "Daten-Center" is given no object name where it is created, so the test should look it up by its text.

@@ -16,6 +16,17 @@
 namespace ralivo::MainMenu {
 
 namespace {
+// Ties an entry to its hook. Without a hook the entry stays visible but is disabled.
+void connectHook(QAction* action, QWidget* owner, const std::function<void()>& hook) {
+    // Calling an empty std::function throws std::bad_function_call, so it is never connected.
+    if (!hook) {
+        action->setEnabled(false);
+        return;
+    }
+    // The owner is the connection's context, so the connection ends when the owner is destroyed.
+    QObject::connect(action, &QAction::triggered, owner, hook);
+}
+
 // Adds an entry that is visible but cannot be triggered.
 QAction* disabled(QMenu* menu, const char* text) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
@@ -28,11 +39,10 @@
            QAction*& spielbetrieb) {
     QMenu* zentral = bar->addMenu(QStringLiteral("&Zentrale Daten"));
     QAction* datenCenter = zentral->addAction(QStringLiteral("&Daten-Center"));
-    // The owner is the connection's context, so the connection ends when the owner is destroyed.
-    QObject::connect(datenCenter, &QAction::triggered, owner, hooks.datenCenter);
+    connectHook(datenCenter, owner, hooks.datenCenter);
     QAction* spielsysteme = zentral->addAction(QStringLiteral("Spiel&systeme"));
     spielsysteme->setObjectName(QStringLiteral("spielsysteme"));
-    QObject::connect(spielsysteme, &QAction::triggered, owner, hooks.spielsysteme);
+    connectHook(spielsysteme, owner, hooks.spielsysteme);
     // Pointers into hooks avoid copying the functions here. connect copies *hook, so hooks only
     // has to live during build.
     const std::pair<const char*, const std::function<void()>*> fenster[] = {
